The test for a reservation cancelled during a restore passes as long as the repository ends up with the right records. It does not show that the program takes a new reservation before it sends the refused add again, nor that the repeated add carries the same bytes. Make the test check both, so that a retry under the cancelled reservation is noticed.

ACancelledReservationAddsTheRecordAgain makes the first Partial Add SDR answer CC_RESERVATION_CANCELLED, runs AddRepositoryRecords as a restore, and then checks two things: the result is SDR_PARTIAL_ADD_LAST, and m_asRecords equals Records(). Its comment promises more than that, namely a new reservation and the record added again from its first byte. Neither promise is checked directly. The final records are only indirect evidence for the second and say almost nothing about the first.

The gap comes from how the cancellation is produced. Fail injects a completion code for the command's next answer, and the in-memory BMC probably leaves its own reservation number untouched when it does so. A program that ignored the meaning of the code and simply resent the add under the old reservation would then probably be accepted, and the records would come out right. A real BMC would go on refusing that retry. The program's own contract for SDR_RESERVATION_CANCELLED is that the caller reserves anew and repeats, so this is the behaviour the test should pin down.

The evidence is already available in m_asRequests, which holds each request received as text, with the NetFn/LUN byte and the command first. I therefore look up the positions of the Partial Add requests ("28 25 [") and of the Reserve requests ("28 22 "), and require a reservation between the first two adds. Counting reservations over the whole run would be weaker, because the erase before the adds probably needs one too, and the expected total would depend on those details. I also leave the reservation numbers themselves alone, since comparing them would rest on how the in-memory BMC numbers them.

Take the sequence add, add, with no reservation between them. Under the present lines it passes if the second add is accepted. Under the new lines any_of finds no position between the two adds, and the test fails with a message that says so. The sequence add, reserve, add passes both before and after. For the bytes, I compare the two adds from the offset byte on, past the two-byte reservation ID and the two-byte record ID. The reservation ID is expected to change, while the offset, the progress byte and the record data must be identical. If the second add carried on at offset 10 (hexadecimal) instead of 00, that comparison would fail and show both texts.

The size checks come first as assertions: fewer than two adds, or an add too short to reach its offset byte, ends the test cleanly instead of indexing past the vector or making substr throw. They run after output.Finish(), so their messages reach the real standard output. The two existing checks stay as they are, because the end state still matters. The comment needs a sentence explaining why the requests are read, and the position lookup is a small function beside Records(), since both commands need it.

@@ -43,6 +43,18 @@
     TempDir m_backups;
 };
 
+// The positions, in the BMC's list of requests, of those that begin so.
+std::vector<size_t> RequestsBeginning(const std::vector<std::string>& asRequests, const std::string& sBeginning)
+{
+    std::vector<size_t> auPositions;
+    for (size_t i = 0; i < asRequests.size(); ++i) {
+        if (asRequests[i].rfind(sBeginning, 0) == 0) {
+            auPositions.push_back(i);
+        }
+    }
+    return auPositions;
+}
+
 std::vector<std::string> Records()
 {
     return {SdrRecord(0x0001, 0x01, std::string(59, '\x11')), SdrRecord(0x0002, 0x12, std::string(11, '\x22')),
@@ -87,7 +99,8 @@
 }
 
 // A reservation cancelled while a record is added: a new reservation, and
-// the record added again from its first byte.
+// the record added again from its first byte. Both are read from the
+// requests: the records alone do not tell.
 TEST_F(InMemoryBmcTest, ACancelledReservationAddsTheRecordAgain)
 {
     m_pBmc->Fail(CMD_PARTIAL_ADD_SDR, {CC_RESERVATION_CANCELLED});
@@ -95,6 +108,22 @@
     EXPECT_EQ(AddRepositoryRecords(Records(), RepositoryPass::RESTORE), CommandResult::SDR_PARTIAL_ADD_LAST);
     output.Finish();
     EXPECT_EQ(m_pBmc->m_asRecords, Records());
+
+    const std::vector<size_t> auAdds = RequestsBeginning(m_pBmc->m_asRequests, "28 25 [");
+    ASSERT_GE(auAdds.size(), 2u);
+    const std::vector<size_t> auReservations = RequestsBeginning(m_pBmc->m_asRequests, "28 22 ");
+    EXPECT_TRUE(std::any_of(auReservations.begin(), auReservations.end(), [&auAdds](size_t uPosition) {
+        return uPosition > auAdds[0] && uPosition < auAdds[1];
+    })) << "no new reservation before the add was repeated";
+
+    // Past the reservation ID and the record ID: the offset, the progress
+    // byte and the record's bytes.
+    const size_t uOffsetByte = std::string("28 25 [00 00 00 00 ").size();
+    const std::string sRefused = m_pBmc->m_asRequests[auAdds[0]];
+    const std::string sRepeated = m_pBmc->m_asRequests[auAdds[1]];
+    ASSERT_GT(sRefused.size(), uOffsetByte);
+    ASSERT_GT(sRepeated.size(), uOffsetByte);
+    EXPECT_EQ(sRepeated.substr(uOffsetByte), sRefused.substr(uOffsetByte));
 }
 
 // A failing Get SDR ends the read: no list is claimed whole.
